When a recovery pass fails on an item whose listed name is empty, the tally keeps that failure with an empty name. The summary then gives a bare reason, which reads as though no particular file were concerned. A kept failure should still identify its item: by the name read from the disk if there is one, otherwise by its MFT entry number, by its found record and row number, or, for a carved file, by its type and starting byte. Items with a listed name, failures a front end notes itself, and the counts must stay as they are.

The failure branch of Tally calls NoteFailure with item.Name() and outcome.reason. item.Name() is the name that the list shows, and nothing in Tally checks whether it is empty. For a row without a name, the kept failure therefore holds an empty string and a reason.

An empty name already has a meaning in this program. A RecoveryFailure with an empty name is one that does not belong to a single file, and its Text() then gives the reason alone. A failed item without a listed name is recorded in exactly that form, so the user learns that something failed but not which row to look at again. The information is at hand when the failure is tallied, because both the item and its outcome are passed to Tally.

Take an item for MFT entry 42 with an empty listed name, whose outcome fails with the reason "permission denied" and carries no name either. Today the kept failure is an empty name with "permission denied", and its text is just "permission denied". With the new lines the name is "MFT entry 42", so the text becomes "MFT entry 42: permission denied". If the outcome does carry a name, say "note.txt", the failure is kept under "note.txt" instead.

I want the fallbacks in a fixed order. The listed name comes first, because it is what the user picked from and because this leaves every item with a listed name as it is now. The outcome's own name is second: it is the entry's name on the disk, and a real file name is easier to recognise than a number. Only when both are empty does FailureName build a label from where the file lies. Whether RecoverRow fills in the name on each of its failure paths still has to be checked, but an empty one simply falls through to the label.

The label depends on the row's origin, because one number does not mean the same thing for all three kinds. For an MFT row, entryNumber is the entry itself, so "MFT entry 42" is exact. For a record found outside the MFT or a carved file, entryNumber is only a number given to the row, and calling it an MFT entry would send the user to the wrong place. PlaceLabel therefore switches on Origin() and leaves the plain entry wording to kMft.

A found record may carry the number it had in an earlier file system, and MftEntry() returns that number when it exists. Two such records can carry the same number, so the label always adds the row number as well. A record that carries 57 in row 90001 becomes "found record 57 (row 90001)", and one that carries no number becomes "found record (row 90001)". The row number keeps the two apart in a summary.

A carved file has no record, so its type and the offset of its first piece are the most useful facts. A JPEG whose first piece starts at offset 1048576 becomes "JPEG file at byte 1048576". The type is optional when such an address is made, so an empty type gives "file at byte 1048576". An address without pieces leaves out the offset, which also avoids calling front() on an empty span. For a file joined from two pieces, the first piece's offset is enough to find it.

I considered putting the fallback into NoteFailure, since every kept failure goes through it. That is the wrong level: it receives only two strings, so it knows neither the row nor its origin. Front ends also call it for failures of their own; the command line, for instance, passes an index as the name. An empty name given there has to keep its meaning, so NoteFailure stores what it is given, and I only add a comment that says so.

The other tempting place is the item itself, by filling in row.fileName before the pass begins. That would change what onStart, onData and onDone receive, and RecoverRow takes the same row and could use an invented label as a file name. The items also arrive as a const vector. Building the label inside Tally keeps it in the tally alone, and onDone still gets the item as it was listed.

The counting is unaffected. NoteFailure still increments failed once per failure and still keeps an entry only while the list is shorter than kKeptFailures, so a label built for a later failure is discarded just as a name is today. The written and partial branches do not touch names at all. The cost is a short string for each failed item without a name, which is negligible beside the attempt to read its data.

Tests should pin the order and the wording. A failing MFT item with an empty name should give the disk's name when the outcome has one and "MFT entry N" otherwise, while a failing item with a listed name should keep that name. Found records deserve a case with and one without a carried number, and carved rows a case with and one without a type. A last check should pass an empty name directly to NoteFailure and expect it to stay empty.

@@ -3,11 +3,20 @@
  * and counts each outcome in the tally. Before and after each item the loop checks the two abort
  * flags, the front end's onDone answer and whether the device is gone. Each of these ends the pass
  * with its own RecoveryEnd and its own addition to notAttempted. However the loop returns, the
- * output folder then stamps its folders' times.
+ * output folder then stamps its folders' times. A failed item that was listed without a name is
+ * kept in the tally under its name on the disk or, failing that, a label for where its file lies.
  */
 #include "recovery/recovery_pass.h"
 
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "platform/resilient_read.h"
+#include "search/found_row.h"
+#include "search/row_address.h"
 
 namespace velmora {
 
@@ -15,12 +24,48 @@
 
 bool IsSet(const std::atomic<bool>* flag) { return flag != nullptr && flag->load(); }
 
-// Only failures keep the item's name and reason; the other two states are just counted.
+// A carved file has no record, so its type and the start of its first piece stand for it:
+// "JPEG file at byte 1048576".
+std::string CarvedLabel(const RowAddress& address) {
+  const std::string_view type = address.CarvedType();
+  std::string label = type.empty() ? std::string("file") : std::string(type) + " file";
+  const std::span<const FilePiece> pieces = address.CarvedPieces();
+  if (!pieces.empty()) label += " at byte " + std::to_string(pieces.front().offset);
+  return label;
+}
+
+// Two records found outside the MFT can carry the same number, and some carry none, so the row's
+// own number is always given too: "found record 57 (row 90001)".
+std::string FoundRecordLabel(const FoundRow& row) {
+  std::string label = "found record";
+  if (const std::optional<std::uint64_t> carried = row.MftEntry()) label += " " + std::to_string(*carried);
+  return label + " (row " + std::to_string(row.entryNumber) + ")";
+}
+
+// Where the file of a row lies, in words. Only an MFT row's entryNumber is an entry of the MFT.
+std::string PlaceLabel(const FoundRow& row) {
+  switch (row.Origin()) {
+    case RowOrigin::kMft: break;
+    case RowOrigin::kFound: return FoundRecordLabel(row);
+    case RowOrigin::kCarved: return CarvedLabel(row.address);
+  }
+  return "MFT entry " + std::to_string(row.entryNumber);
+}
+
+// The name a failed item is kept under: the listed one, else the one on the disk, else its place.
+// It is never empty, since an empty name marks a failure that is not one file's.
+std::string FailureName(const RecoveryItem& item, const RecoveryOutcome& outcome) {
+  if (!item.Name().empty()) return item.Name();
+  if (!outcome.name.empty()) return outcome.name;
+  return PlaceLabel(item.row);
+}
+
+// Only failures keep a name and the reason; the other two states are just counted.
 void Tally(const RecoveryItem& item, const RecoveryOutcome& outcome, RecoveryTally& tally) {
   switch (outcome.State()) {
     case RecoveryState::kWritten: tally.NoteWritten(); break;
     case RecoveryState::kPartial: tally.NotePartial(); break;
-    case RecoveryState::kFailed: tally.NoteFailure(item.Name(), outcome.reason); break;
+    case RecoveryState::kFailed: tally.NoteFailure(FailureName(item, outcome), outcome.reason); break;
   }
 }
 
@@ -31,7 +76,8 @@
 }
 
 // Every failure is counted, but only the first kKeptFailures are kept: with 3 kept, a fifth
-// failure raises failed to 5 and leaves the list as it was.
+// failure raises failed to 5 and leaves the list as it was. The name is kept as given: an empty
+// one says that the failure is not one file's.
 void RecoveryTally::NoteFailure(std::string name, std::string reason) {
   ++failed;
   if (firstFailures.size() < kKeptFailures) firstFailures.push_back({std::move(name), std::move(reason)});
@@ -66,6 +112,7 @@
       tally.end = RecoveryEnd::kCancelled;
       return;
     }
+    // The label of an item without a name goes into the tally only; onDone gets the item as listed.
     Tally(item, outcome, tally);
     // onDone sees the outcome after it has been tallied; stopping here adds nothing to
     // notAttempted.
